Shrinking a ribbon toolbar always steps its rightmost group of large buttons, even when long captions make their label column at least as wide, so no room is won. It should prefer the nearest large group further left that does save width, so the toolbar can still fit.

ShrinkStep asks StepGroup for the first group of large buttons from the right end and turns it into one column of labels. It returns the sum of the old widths minus the widest label, and nothing checks whether that is a gain. When the rightmost group has a long caption, the step reports 0 or less, although another group of large buttons further left might save real width. The page measures and applies steps through ShrinkToolBarButtons, so it probably passes over such a toolbar or gets no room from it.

I let StepGroup take an optional test on the whole group, and ShrinkStep first asks for a group whose label column is narrower than its large buttons. If no group qualifies, it asks again without the test and gets the rightmost group, as today. Refusing to step at all would be simpler, but then ShrinkStep would go on to the label-to-glyph step and leave those large buttons as they are. The test always uses calculated widths, even with Apply, so a measure and the step that follows it choose the same group as long as the buttons stay as they are.

Suppose six adjacent large buttons are 40 pixels wide each. The right three need a label column of 130, and the left three need one of 70. Today the step takes the right three and returns 120 - 130 = -10. With the change it takes the left three and returns 120 - 70 = 50. Once those are labels, the next step finds only the right three and returns -10, as it does now.

A rejected group is skipped as a whole, so the next candidate starts just left of it and no group mixes buttons from two columns-to-be. A gain of exactly 0 counts as no gain. The other StepGroup calls leave the new parameter at its default, so they choose as before. A test should pin down the six-button case with Apply off and on, check that the right three stay large after the first step, and check that a toolbar with a single widening group still reports its negative gain.

@@ -63,12 +63,20 @@
     return widths;
 }
 
+// Whether one column of labels is narrower than the buttons are side by side now.
+bool LabelColumnSavesWidth(const std::vector<TAdvGlowButton*>& Group) {
+    return Largest(WidthsAfter(Group, bsLabel, false)) < Sum(WidthsNow(Group));
+}
+
 using TCandidateTest = bool (*)(const TControl*, TButtonSizeState);
+using TGroupTest = bool (*)(const std::vector<TAdvGlowButton*>&);
 
 // From the right end, the first place where two neighbours pass Test: that one and up to two
-// more to its left that pass too (in one column, with SameColumn).
+// more to its left that pass too (in one column, with SameColumn). A group that fails Accept
+// is passed over as a whole.
 std::vector<TAdvGlowButton*> StepGroup(const TDbgList& Sequence, TCandidateTest Test,
-                                       TButtonSizeState State, bool SameColumn) {
+                                       TButtonSizeState State, bool SameColumn,
+                                       TGroupTest Accept = nullptr) {
     const auto item = [&](int Index) { return static_cast<TControl*>(Sequence.Items(Index)); };
     for (int i = Sequence.Count() - 1; i >= 1; --i) {
         if (!Test(item(i), State) || !Test(item(i - 1), State)) {
@@ -80,6 +88,10 @@
                 break;
             }
             group.push_back(SizingGlowButton(item(k)));
+        }
+        if (Accept != nullptr && !Accept(group)) {
+            i -= static_cast<int>(group.size()) - 1;
+            continue;
         }
         return group;
     }
@@ -127,14 +139,18 @@
         return change;
     }
 
-    // Three large buttons become one column of labels; else a label column becomes glyphs.
+    // Three large buttons become one column of labels (the rightmost three that save width so,
+    // or the rightmost when none do); else a label column becomes glyphs.
     static std::optional<int> ShrinkStep(const TDbgList& Sequence, TButtonSizeState& NewState,
                                          bool Apply) {
-        if (const auto group = StepGroup(Sequence, CanShrinkButton, bsLarge, false);
-            !group.empty()) {
-            const int old = Sum(WidthsNow(group));
+        auto large = StepGroup(Sequence, CanShrinkButton, bsLarge, false, LabelColumnSavesWidth);
+        if (large.empty()) {
+            large = StepGroup(Sequence, CanShrinkButton, bsLarge, false);
+        }
+        if (!large.empty()) {
+            const int old = Sum(WidthsNow(large));
             NewState = bsLabel;
-            return old - Largest(WidthsAfter(group, bsLabel, Apply));
+            return old - Largest(WidthsAfter(large, bsLabel, Apply));
         }
         if (const auto group = StepGroup(Sequence, CanShrinkButton, bsLabel, true);
             !group.empty()) {
